The environment expansion test sets NUVIX_HOME to its own path and removes NUVIX_UNSET, and neither variable gets its earlier state back when the test ends. Tests that run later in the same process therefore see /opt/j, and a NUVIX_HOME that was set before the run is lost to them. Both variables should be back in their previous state after the test, even if it stops early.

The Expansion test starts with two bare calls to SetEnvironmentVariableA. One gives NUVIX_HOME the value "/opt/j", the other removes NUVIX_UNSET, and neither call looks at what was there before. Environment variables belong to the process, so these values outlive the test body. Suppose NUVIX_HOME is "/srv/kit" when the run starts. Under the present lines it is "/opt/j" from this test onwards, so a later test that reads it depends on whether this test ran first. If it was missing at the start, it likewise stays at "/opt/j" instead of being missing again.

Removing NUVIX_HOME at the end of the body would handle only the second situation and would still lose "/srv/kit". It would also be skipped if a fatal assertion or an exception ended the body early. A small object that remembers the old state in its constructor and puts it back in its destructor covers both. I call it ScopedVariable and keep it in an unnamed namespace, because other test sources may be linked into the same program.

The delicate part is to tell a missing variable from an empty one, because GetEnvironmentVariableA returns 0 for both. The header documents ERROR_ENVVAR_NOT_FOUND for the missing one, so I clear the last error first and check it after a read into a one-byte buffer. For "/srv/kit" that read returns 9, the size with the terminator. The string is then resized to 9 and filled by a second read, which returns 8, and the final resize drops the terminator. For an empty value the read returns 0 without that error, so the destructor sets an empty string again instead of removing the variable. I read through the win32 calls rather than std::getenv, so that the guard saves and restores through the same interface that the test exercises.

The constructor does not check the result of the set call. The present lines ignore it too, and whether removing a variable that is already missing counts as success is not something the header states. A set that fails for NUVIX_HOME still shows up, because the first case expects "/opt/j/include". Copying is deleted, since two objects restoring the same variable would make no sense.

The restoring itself deserves a check, otherwise a broken guard would go unnoticed. Inside the test I open a block that removes NUVIX_HOME through a second guard and expects "%NUVIX_HOME%" to come back as written, which is how an unset name is treated. When the block ends, the value must be "/opt/j" again, and the existing cases then confirm it: "%NUVIX_HOME%/include" still has to give "/opt/j/include". The expected outputs of those cases stay as they are. This pins the path for a variable that was set; the path for a missing one uses the same destructor and passes null, which the header defines as removal.

@@ -7,6 +7,36 @@
 #include "win32/system.h"
 
 using namespace win32;
+
+namespace {
+
+// Changes a variable (null removes it) and puts its earlier state back at the end of the scope,
+// so that a test neither leaks its values into later ones nor loses a setting made before the run.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // An empty value and a missing variable both answer 0; only the error tells them apart.
+        char probe[1];
+        SetLastError(0);
+        const DWORD needed = GetEnvironmentVariableA(name, probe, sizeof probe);
+        wasSet_ = needed != 0 || GetLastError() != DWORD(ERROR_ENVVAR_NOT_FOUND);
+        if (needed != 0) {
+            old_.resize(needed);
+            old_.resize(GetEnvironmentVariableA(name, old_.data(), needed));
+        }
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_.c_str(), wasSet_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
+} // namespace
 
 // Counts follow the Win32 convention: on success the length without the terminator (5 for
 // "value"); when the buffer is too small, the size needed with it (6).
@@ -27,8 +57,13 @@
 }
 
 TEST(Environment, Expansion) {
-    SetEnvironmentVariableA("NUVIX_HOME", "/opt/j");
-    SetEnvironmentVariableA("NUVIX_UNSET", nullptr);
+    const ScopedVariable home("NUVIX_HOME", "/opt/j");
+    const ScopedVariable unset("NUVIX_UNSET", nullptr);
+    {
+        // Ends with this block: the cases below rely on /opt/j being back.
+        const ScopedVariable removed("NUVIX_HOME", nullptr);
+        EXPECT_EQ("%NUVIX_HOME%", expandEnvironmentStrings("%NUVIX_HOME%"));
+    }
     struct Case { const char* in; const char* out; };
     // When a name between two percent signs is not set, the expected outputs keep its opening %
     // and resume at the closing one, so in "a%NUVIX_UNSET%NUVIX_HOME%" that closing % starts the
